When an operator misspells a long flag, for example `--provder` or `--allow_reboot`, the installer prints the unknown flag error and then the full usage text. Nothing points to the flag that was probably meant, so the operator has to compare the typed name with the whole flag list by eye.

When the unknown name is a close misspelling of a defined flag, failure output should name that flag in a line `Did you mean --provider?`, directly under the error. Names that resemble no flag should print as they do now. The returned error and the usage text should stay unchanged.

Today every failure leaves `executeArgs` through one `writeAll` call. It prints `Error: `, the error text passed through `inert`, a newline, and then `helpText(withVersion)`. For an unknown flag the error text repeats what the operator typed, and the usage lists what exists, but nothing connects the two. With flag names as long as the ones this command uses, a dropped letter is easy to miss when reading the list.

Take the arguments `--provder AWS KEY`. The parser stops at the first error, and `parser.h` documents its text as `unknown flag: --x`, so the output today starts with `Error: unknown flag: --provder` and continues directly with the usage. With the hint in place, the line `Did you mean --provider?` stands between them. The distance from `provder` to `provider` is one insertion, which is within the limit for an eight-letter name.

The second kind of mistake is spelling by habit, such as `--allow_reboot` or `--Provider`. Counting edits alone would handle one underscore, but a name with several hyphens would use up the limit on underscores alone. I therefore lower the typed name and turn `_` into `-` before comparing. `allow_reboot` then becomes exactly `allow-reboot`, at distance 0, and gets its hint. The parser itself stays strict: the command still fails, and the operator only learns the right spelling.

The candidates have to come from `commandFlags`, because a separate list of names would go stale when a flag is added. `flagHint` builds the table on a local `flags` and `parsedArgs` and reads only the names. Passing `withVersion` through matters as well: a build without a version text should not be told to try `--version`, and the table probably omits that switch in this case. The comment at the top of the file says that the table serves parsing and help, so it has to mention this third use.

The alternative is to put the suggestion into the parser's error. I decide against it because `parseArgs` is also called directly by tests and by the fuzzer, and `Execute` hands the status back to `main`. Changing the error text would change what all of them receive, for something that only matters on a terminal. Keeping the hint in the output of `executeArgs` leaves the returned `st` exactly as it is. The price is that `flagHint` recognises the error by its prefix `unknown flag: --`. If that wording ever changes, the hint disappears without a compile error, so a test through `executeArgs` has to guard it.

The limit needs care, because a wrong guess is worse than none. Two edits are enough for one swapped pair of letters, since a swap counts as two substitutions. For a short name two edits are too generous: `keep` is two substitutions away from `help`, yet it is clearly a different word. So the distance may also not exceed a third of the defined name's length, which allows one edit for four letters and two for six or more. The cost is that `--hlep` gets no hint, which I accept because the usage is printed anyway. A name like `--nope` is four edits from `help` and gets no hint either.

When two flags are equally close, the strict `<` keeps the first one in table order. `--httpx-proxy` is one edit from both `http-proxy` and `https-proxy`, so the first of the two is suggested. Listing both would be possible, but one line with one name is easier to read, and the usage below shows the other. A value attached with `=` is cut off before comparing. The parser probably reports the bare name already, but the cut makes `--provder=AWS` work either way.

The place in `executeArgs` matters too. The hint is computed after the loop that calls `scrubProxyPassword`, so nothing new delays the blanking of secrets. It is also computed before the run step, while `st` can still only hold a parse error. A failure text from `run` that happened to begin with the same words therefore never receives a hint. For a missing key `st` is still a success at that point, so `hint` is empty and the output is the same as today.

The hint does not go through `inert`. It contains fixed words and a name from our own table, never the typed text, so no control character from the command line can reach the terminal through it. The typed name still appears only in the error text, which keeps its escaping.

Tests should pin the complete error stream for `--provder`, with the hint line between the error and the usage, and for `--allow_reboot`. They should also check that `--nope` and a missing key print no hint, that an empty version never leads to a suggestion of `--version`, and that a run step failing with `unknown flag: --provder` as its text gets none. One more check should compare the returned error text with the parser's own, to show that the hint stays out of it.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument vector into one call of the run step, or into help, version or failure
- * output. A single table binds each flag to the field it fills, and serves both parsing and the
- * help text, so the two cannot drift apart. The arguments are copied and parsed first, then the
- * secrets are blanked in the original memory, and only then is the outcome acted on.
+ * output. A single table binds each flag to the field it fills, and serves parsing, the help text
+ * and the hint for a misspelled flag, so the three cannot drift apart. The arguments are copied and
+ * parsed first, then the secrets are blanked in the original memory, and only then is the outcome
+ * acted on.
  */
 #include "cmd/cmd.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "cmd/execute.h"
@@ -23,6 +26,10 @@
 constexpr std::string_view useLine = "ks-installer API_KEY [PLAN_ID_1 [PLAN_ID_2 ...]]";
 constexpr std::string_view commandName = "ks-installer";
 constexpr size_t minArgs = 1;
+// How the parser's error for an undefined long flag begins; the name follows.
+constexpr std::string_view unknownFlagPrefix = "unknown flag: --";
+// The most single-character edits between a typed name and the flag suggested for it.
+constexpr size_t maxTypos = 2;
 
 // The setter holds `target` by reference, so the object that owns the field must outlive the
 // returned definition.
@@ -63,6 +70,47 @@
   return defs;
 }
 
+// The least number of inserted, deleted and replaced characters that turns `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The line naming the flag that was probably meant, for the text of a parse error; empty when the
+// error is of another kind or no flag is close. Case and "_" for "-" do not count as typos.
+std::string flagHint(std::string_view error, bool withVersion) {
+  if (!error.starts_with(unknownFlagPrefix)) return "";
+  error.remove_prefix(unknownFlagPrefix.size());
+  // A value after "=" is not part of the name.
+  std::string typed(error.substr(0, error.find('=')));
+  for (char& c : typed) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  flags f;
+  parsedArgs p;
+  std::string best;
+  size_t bestDistance = maxTypos + 1;
+  for (const flagDef& def : commandFlags(f, p, withVersion)) {
+    const size_t distance = editDistance(typed, def.name);
+    // A short name allows fewer typos, or unrelated words would match it.
+    if (distance <= def.name.size() / 3 && distance < bestDistance) {
+      best = def.name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "Did you mean --" + best + "?\n";
+}
+
 errors::Status fail(std::string text) { return std::unexpected(errors::Plain(std::move(text))); }
 
 // Flushes at once, so text sent to one stream is out before anything is written to the other.
@@ -114,6 +162,8 @@
   // the value after the flag); an argument of another kind that looks like one loses only what
   // the process list shows.
   for (char* arg : args) scrubProxyPassword(arg);
+  // Taken before the run step, so that only a parse error can lead to a hint.
+  const std::string hint = st ? std::string() : flagHint(errors::Text(st.error()), withVersion);
 
   // Help is checked before version, and both before the argument count, so "--help" succeeds
   // without a key and wins over "--version".
@@ -137,8 +187,8 @@
     }
   }
   // Parse errors, a missing key and a failed run step all end here, so each prints the usage too.
-  // The error text passes through inert because it reaches a terminal.
-  if (!st) writeAll(err, "Error: " + inert(errors::Text(st.error())) + "\n" + helpText(withVersion) + "\n");
+  // The error text passes through inert because it reaches a terminal; the hint holds no typed text.
+  if (!st) writeAll(err, "Error: " + inert(errors::Text(st.error())) + "\n" + hint + helpText(withVersion) + "\n");
   return st;
 }
 
